Rework how a conversation builds a turn's line and its reply, so that memory follows what the turn really keeps. Hearing a text with several lines makes room for the whole text, although only the first line is stored. The buffer meant to be reused from one reply to the next is lost when composing fails, when a session is resumed over a held reply, or when a resumed reply with a smaller buffer is delivered. The two ways of hearing a line also work out separately where the said text begins. Lines, replies, draws and refusals must stay as they are.

The session has two kinds of memory in each turn: the user line that `hear` writes into a `Turn`, and the reply text that passes from `spare_` to the held reply and back. Both are meant to cost as little as possible, because the overloads that write into the caller's object exist so that a long session can use its strings again. In a few places the present code works against that aim, and the stored results are right all the same, so nothing in the output reveals it.

The first place is the `hear` that takes raw text and a composer. It writes the name part, records `saidAt`, and then reserves `turn.saidAt + raw.size()`. However, `appendStorableLine` cuts its input at the first line break, so everything after that break is counted in the reservation and never written. The caller keeps the `Turn`, and the terminal session does pass the same one to each call, so an oversized buffer can stay for the rest of the session.

Take the name "Ana" and a raw text of "oi", a line feed and a million further bytes. The other `hear` counts two characters after the name, so the name part is 5 bytes long. Today the reservation is 5 plus 1,000,003, for a line that ends up 7 bytes long. If I take `core::firstLine(raw)` first and size the line by that, the reservation is 5 plus 2. `said()` gives "oi" in both cases.

Passing the cut view on to `appendStorableLine` is safe, because that function would stop at the same break anyway. The price is one more scan up to the break, which is linear and small next to copying and checking the text. Reserving nothing and letting the string grow would avoid the scan, but a long single line would then be reallocated and copied several times, and its contract promises that a long line is copied once. The cut line's size is also a sufficient bound, as far as I can tell: a replaced character becomes a single '?', and composed letters of the code page take no more bytes than their parts.

The second place is the `hear` for text that is already storable. It builds the line with `user` and sets `saidAt` to `name_.size() + 2`. That 2 is the length of a separator that is decided elsewhere, whereas the raw form measures the name part after writing it. If the separator changed, the raw form would follow and this one would silently return a `said()` that starts in the wrong place. One helper that writes the name part, measures it and makes room can serve both forms, and the storable text is then simply appended.

That gives the same line as `user` as long as `assignUser` with an empty input writes exactly what precedes the input. The raw form already relies on this, and the declarations say that name and input go in unchanged, so I take it as settled. A long name may now cost the storable form a second allocation, once for the name part and once for the reservation. The raw form has always worked that way, and having one rule for `saidAt` is worth more to me than that.

The third place is the failure path of `answer`. The `engine::Reply` that takes over `spare_` is declared inside the `try`, so when `compose` throws, the reply is destroyed before the handler runs and its buffer goes with it. `spare_` has already been cleared, so it is left with no memory of its own. A failure here is most likely a failed allocation, which is the worst moment to throw away a buffer that already exists.

Suppose `spare_` has room for 100 bytes and a reply that carries a very long name needs more than that. The growth fails, and `answer` sets the phase back to `Listening` and rethrows. Under the present lines the 100 bytes are freed, and the next reply that does not fit in the string's internal storage has to allocate again while memory is short. With the reply declared before the `try`, the handler can put the buffer back, and the next reply of up to 100 bytes needs no allocation.

I considered a small guard class that returns the buffer in its destructor, but `answer` has a single call that can fail and already has a handler for it, so one more statement there is easier to read. Taking the buffer only moves a string, which cannot throw, so doing it before the `try` opens no gap. Placing the text in `held_` is also only a move, so it can follow the handler. The draws still run on a copy and are assigned to `random_` after that, which means a failed reply leaves the generator where it was.

The fourth place is where a held reply ends. `deliver` moves the held text over `spare_` whatever `spare_` contains. In an ordinary turn `spare_` is empty at that point, because `answer` has just taken its buffer. After `resume` this need not be so: a listening session can still have a roomy `spare_` while the held reply comes from the kept strings. If `spare_` has room for 100 bytes and the resumed text sits in a 40-byte allocation, delivering it today leaves 40 and frees 100. Comparing capacities and keeping the larger one leaves 100.

`resume` itself has the opposite case. When the session still holds a reply, `held_ = std::move(kept.held)` replaces it, and its text buffer never gets back to `spare_`. Ending the old reply through the same helper that `deliver` uses covers this. It has to happen after the checks, since a refused `resume` must leave the session as it was, and the assignment to `held_` already comes after them. Moving and clearing strings cannot throw, so the session is not left half resumed either.

With these helpers `spare_` is always empty of text when a reply is over, where today it still contains the last delivered text until the next `answer`. I do not expect anyone to notice, because `spare_` is private and `compose` writes the reply's text afresh. The strict capacity comparison also means that a text in the string's internal storage never replaces a heap buffer. The comment at the top of the source names only `deliver` as the way back to `spare_`, so it has to mention the failure and the resume as well.

I leave the signatures, the phases and the `std::logic_error` for an `answer` without a heard line alone. The helpers can live in the unnamed namespace, because they need only the strings, the `Turn` and the optional `Held` passed to them, and no private name of the class. The header therefore does not need to change, and the front ends call the session exactly as before.

A test for hearing can pass a short first line followed by a very long remainder into a fresh `Turn`, and check that `said()` is the first line and that the capacity of `userLine` stays far below the size of the raw text. A second one can hear the same storable text through both forms and compare `userLine` and `saidAt`. The reply buffer is harder to observe, since `spare_` is private, but a test that counts allocations could resume over a held reply, deliver, and check that a reply no longer than an earlier one allocates nothing. The existing checks on `resume` and on the draws should pass untouched.

@@ -1,10 +1,12 @@
 /*
  * Implements the session's turn cycle and the parsing of what the user writes for a seed or a
  * pause. A Conversation moves from start through hear, answer and deliver. hear builds the stored
- * user line and records where the said text begins. answer composes on a copy of the generator and
- * holds the reply. deliver turns the held reply into the therapist line and keeps its buffer in
- * spare_ for the next answer. resume rebuilds name, held reply and draws from kept strings,
- * checking all of them before changing anything.
+ * user line, with room for the one line it keeps, and records where the said text begins. answer
+ * composes on a copy of the generator, in the buffer that spare_ lends, and holds the reply.
+ * deliver turns the held reply into the therapist line. The reply's buffer goes back to spare_
+ * when the reply is over: delivered, failed while being composed, or replaced by resume. resume
+ * rebuilds name, held reply and draws from kept strings, checking all of them before changing
+ * anything.
  */
 #include "conversation/conversation.hpp"
 
@@ -34,6 +36,42 @@
     return value;
 }
 
+// Starts turn's line with the name part, marks where the said text begins and makes room for it.
+// saidAt is measured on the line itself, so said() begins right after whatever the name part is.
+void beginLine(Turn& turn, std::string_view name, std::size_t saidSize) {
+    assignUser(turn.userLine, name, {});
+    turn.saidAt = turn.userLine.size();
+    turn.userLine.reserve(turn.saidAt + saidSize);
+}
+
+// Lends spare's buffer to a new reply and leaves spare empty. It only moves a string, so it
+// cannot fail.
+engine::Reply borrow(std::string& spare) {
+    engine::Reply reply{std::move(spare)};
+    // A moved-from string's contents are unspecified, so spare is cleared before it is used
+    // again.
+    spare.clear();
+    return reply;
+}
+
+// Puts the buffer of a reply that is over back in spare, emptied. The one with more room stays:
+// after resume, spare can still have a longer reply's buffer when a shorter one is delivered.
+void giveBack(std::string& spare, std::string& text) {
+    if (text.capacity() > spare.capacity()) {
+        spare = std::move(text);
+    }
+    spare.clear();
+}
+
+// Ends the held reply, if there is one, and keeps its buffer in spare for the next.
+void release(std::optional<Held>& held, std::string& spare) {
+    if (!held) {
+        return;
+    }
+    giveBack(spare, held->text);
+    held.reset();
+}
+
 } // namespace
 
 std::optional<std::uint64_t> parseSeed(std::string_view text) {
@@ -82,11 +120,11 @@
     if (!maySay()) {
         return false;
     }
-    assignUser(turn.userLine, name_, {});
-    // saidAt is the prefix's length, so said() begins right after the name part.
-    turn.saidAt = turn.userLine.size();
-    turn.userLine.reserve(turn.saidAt + raw.size());
-    core::appendStorableLine(turn.userLine, raw, compose);
+    // Only the first line of raw is kept, so only that much gets room, however much text follows
+    // its break.
+    const std::string_view line = core::firstLine(raw);
+    beginLine(turn, name_, line.size());
+    core::appendStorableLine(turn.userLine, line, compose);
     phase_ = Phase::Heard;
     return true;
 }
@@ -95,8 +133,10 @@
     if (!maySay()) {
         return std::nullopt;
     }
-    // said() skips the name and the two characters counted after it.
-    Turn turn{user(name_, storable), name_.size() + 2};
+    Turn turn;
+    beginLine(turn, name_, storable.size());
+    // Storable already, so it goes in as it is, neither cut nor composed.
+    turn.userLine.append(storable);
     phase_ = Phase::Heard;
     return turn;
 }
@@ -107,19 +147,20 @@
     }
     // Drawn on a copy, kept only once the reply is: a failure leaves the draws as they were.
     core::Pcg32 draws = random_;
+    // Declared outside the try, so that the handler can still reach the buffer.
+    engine::Reply reply = borrow(spare_);
     try {
-        engine::Reply reply{std::move(spare_)};
-        // A moved-from string's contents are unspecified, so spare_ is cleared before it is
-        // reused.
-        spare_.clear();
         engine::compose(said, name_, draws, reply);
-        held_.emplace(Held{std::move(reply.text), reply.rule});
     } catch (...) {
+        // The line is taken as never heard, and the next reply finds the buffer where this one
+        // did.
+        giveBack(spare_, reply.text);
         phase_ = Phase::Listening;
         throw;
     }
-    // The draws are committed only after the reply is held, so a throw anywhere above leaves
-    // random_ untouched.
+    // Nothing fails from here on: the text is only moved, so the reply, the draws and the phase
+    // change together, and a throw above leaves random_ untouched.
+    held_.emplace(Held{std::move(reply.text), reply.rule});
     random_ = draws;
     phase_ = Phase::Holding;
     return *held_;
@@ -140,8 +181,7 @@
     // The line is built before anything is released, so a failure here leaves the reply held.
     assignTherapist(delivery.line, held_->text);
     delivery.rule = held_->rule;
-    spare_ = std::move(held_->text);
-    held_.reset();
+    release(held_, spare_);
     phase_ = Phase::Listening;
     return true;
 }
@@ -154,6 +194,9 @@
         return false;
     }
     name_ = std::move(kept.name);
+    // A reply this session still holds leaves its buffer behind before the kept one, if any,
+    // takes its place.
+    release(held_, spare_);
     held_ = std::move(kept.held);
     random_ = core::Pcg32::resumed(*state);
     phase_ = held_ ? Phase::Holding : Phase::Listening;
